The terminal output of a simulation gives one mean star value for each level. A level where most games earn one star can show the same mean as one where games end with either three stars or none, and a designer tuning star thresholds needs to tell them apart. The mean number of moves played and the level's limit are not printed either. Please show, for every printed level, the share of games at 0, 1, 2 and 3 stars, together with the limit and the mean moves. Keep the existing tables as they are, and show a dash where a level has no games.

The row for a level prints `all.meanStars` as a single number next to the cascades and special candies per move. The games behind that number are already counted by stars: `Figures` carries `stars`, an array of four counts for 0 to 3 stars, and it also carries `meanMoves`. The row uses neither. So the need is purely one of presentation: the figures exist once `ComputeLevelFigures` has run, and the terminal reader gets only a compressed form of them.

The compression loses what matters for tuning. Take a level with 200 games whose star counts are 80, 60, 40 and 20. Its mean is (60 + 80 + 60) / 200, which the row prints as 1.00. Another level with 200 games and counts of 120, 10, 20 and 50 has a mean of (10 + 40 + 150) / 200, which is also 1.00. Under the present lines the two star cells are identical, although the second level gives three stars to a quarter of its games and none to more than half.

With the new table, the first level reads 40.0%, 30.0%, 20.0% and 10.0% under the four star headings, and the second reads 60.0%, 5.0%, 10.0% and 25.0%. The difference is then plain at a glance. I print shares and not raw counts because levels are compared with each other, and two levels need not have the same number of records. `Percent` already takes a fraction and formats it with one decimal, so the new cells look like the other percentages.

The obvious alternative is to put more columns into the main row. That row already has twelve columns, and six more would make it wrap in many terminals. It would also move the columns that people, and possibly tests, know today. A separate table after the best shares leaves the earlier output untouched and has room for headings that explain themselves. It costs one more line per level plus a blank line, a title and a heading, which is acceptable for a view meant for a person.

I put the limit and the mean moves in the same table because they help in reading the star shares. Mean moves say little alone: 18.4 moves against a limit of 20 means something different from 18.4 against 40. For a level limited by time, the limit is in seconds while the moves are still a count, so the limit cell has to carry its unit. The main row already makes this distinction for what is left at a win, appending " s" when `limitType` is "Time" and nothing otherwise. I move that rule into a small helper, `LimitUnit`, and use it in both places, so the two tables cannot come to disagree about the unit. A limit of 60 on such a level prints as "60 s", and a limit of 20 moves prints as "20".

The table gets its own function, `PrintStarsTable`, which receives the run, the figures already computed, the name width and the stream. Passing the figures in matters: calling `ComputeLevelFigures` again would repeat the work for every record and gain nothing. The figures are matched to the levels by index, as the best shares table already does. Reusing the name width keeps the first column aligned with the tables above it. The remaining columns are seven characters wide, which fits "0 stars" exactly and "100.0%" with one to spare.

A level without any games needs care. A shard plays only the games whose index falls to it, so a run with few games per level and many shards can plausibly leave a level with an empty record list. Dividing a count by `all.games` would then be 0.0 / 0, which is not a number, and would print as a broken percentage. The new cells therefore show a dash for the shares and for the mean moves when `all.games` is 0. The limit is still printed, since it belongs to the level and not to its games. The count also has to be converted to `double` before the division, because both operands are `int` and 80 / 200 would otherwise be 0.

Lost games belong in the first star column, because a record holds 0 stars for a game that is not won. The title says so, otherwise a reader might take the shares to be over wins only. The denominator is all the games of the level, so the four shares add up to 100% apart from rounding.

The signature of `PrintSimulationTable` does not change, and the simulate command, which calls it for a played run and for a merged one, gets the new table in both cases without any change of its own. The opening comment has to mention the third table and say that the figures are reused twice. A run with no levels should not get a title over an empty table. The function probably returns before the best shares table in that case, and it is worth confirming that the call sits behind that return.

A test should build a run from hand-made records with known stars and moves, and check the four percentages, the limit and the mean moves in the new row. Two levels with equal mean stars but different distributions make the best fixture, because they show why the table exists. A level of type "Time" should pin the " s" after its limit, and also after the value left at a win in the main row, since both now depend on the same helper. A level with no records should show dashes, and the text before the new title should match today's output.

@@ -1,9 +1,9 @@
 /*
- * Prints a run for reading in a terminal: a line of settings, a table with one row per level, and
- * a second table for the best shares. Figures are computed once in the first table and reused in
- * the second, matched to the levels by position. The column widths are repeated in the header and
- * row formats, so a change to one needs the same change in the other. Levels in run.failed are not
- * printed.
+ * Prints a run for reading in a terminal: a line of settings, a table with one row per level, a
+ * second table for the best shares, and a third for the stars earned and the moves played. Figures
+ * are computed once in the first table and reused in the other two, matched to the levels by
+ * position. The column widths are repeated in the header and row formats, so a change to one needs
+ * the same change in the other. Levels in run.failed are not printed.
  */
 #include "app/simulation/simulation_table.h"
 
@@ -13,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Lumora::App::Simulation {
 
@@ -24,6 +27,11 @@
     return fmt::format("{:.1f}%", 100.0 * share);
 }
 
+// Limits of type "Time" count seconds; other limits are shown without a unit.
+std::string LimitUnit(const SimulatedLevel& level) {
+    return level.limitType == "Time" ? " s" : "";
+}
+
 // Gives the mean and then the three quartiles, such as 7.5 (5/7/10), or a dash when there is no
 // value. The g format drops trailing zeros.
 std::string Left(const Figures& figures) {
@@ -32,6 +40,27 @@
     }
     const Quartiles& q = figures.left->quartiles;
     return fmt::format("{:.1f} ({:g}/{:g}/{:g})", figures.left->mean, q.q1, q.median, q.q3);
+}
+
+// Gives the share of each level's games by the stars they earned, between the level's limit and the
+// mean number of moves. Expects the figures in the order of run.levels.
+void PrintStarsTable(const SimulationRun& run, const std::vector<LevelFigures>& figures,
+                     std::size_t nameWidth, std::ostream& out) {
+    out << "\nstars (share of all games, 0 stars for a lost game) and mean moves a game\n";
+    out << fmt::format("{:<{}}  {:>7} {:>7} {:>7} {:>7} {:>7} {:>7}\n", "level", nameWidth, "limit",
+                       "0 stars", "1 star", "2 stars", "3 stars", "moves");
+    for (std::size_t i = 0; i < run.levels.size(); ++i) {
+        const SimulatedLevel& level = run.levels[i].level;
+        const Figures& all = figures[i].all;
+        // A shard may have played no game of a level; its shares and mean are then unknown, not 0.
+        const bool played = all.games > 0;
+        out << fmt::format("{:<{}}  {:>7}", level.name, nameWidth,
+                           fmt::format("{}{}", level.limit, LimitUnit(level)));
+        for (const int count : all.stars) {
+            out << fmt::format(" {:>7}", played ? Percent(static_cast<double>(count) / all.games) : "-");
+        }
+        out << fmt::format(" {:>7}\n", played ? fmt::format("{:.1f}", all.meanMoves) : "-");
+    }
 }
 
 } // namespace
@@ -59,12 +88,11 @@
         // This reference points into the vector and is used only until the next push_back, which
         // may move the elements.
         const Figures& all = figures.back().all;
-        // Limits of type "Time" count seconds; other limits are shown without a unit.
-        const std::string unit = level.level.limitType == "Time" ? " s" : "";
         out << fmt::format(
             "{:<{}}  {:>5} {:>5} {:>6}  {:<13}  {:<25} {:>8.0f} {:>5.2f} {:>7.2f} {:>7.2f} {:>6} {:>6}\n",
             level.level.name, nameWidth, all.games, all.wins, Percent(all.passRate),
-            Percent(all.passInterval.low) + ".." + Percent(all.passInterval.high), Left(all) + unit,
+            Percent(all.passInterval.low) + ".." + Percent(all.passInterval.high),
+            Left(all) + LimitUnit(level.level),
             all.score ? all.score->mean : 0.0, all.meanStars, all.cascadesPerMove, all.specialCandiesPerMove,
             Percent(all.regenerated), Percent(all.stuck));
     }
@@ -91,6 +119,7 @@
         }
         out << '\n';
     }
+    PrintStarsTable(run, figures, nameWidth, out);
 }
 
 } // namespace Lumora::App::Simulation
